The design summary tests cannot describe a check that the code does not ask for, although the current edition gives such checks for a two-pile cap. Every hand-built check counts as required and carries a demand and a capacity. Please let the table express a check that is not required, and cover how it affects the leading check, its utilisation and the holds flag: beside a passing check, a failing one, one without a depth, one with nothing to carry, missing steel along y, and alone. Also run a real two-pile evaluation of the current edition through the summary, so that the hand-built values stay honest.

The table builds its evaluations from a small `Check` struct that holds a required depth, a utilisation and a verdict. `Evaluation` turns each one into an engine check with demand 1000, capacity 1000 and two empty trailing fields. It stops there, so the last two members of `CheckResult`, `detail` and `required`, keep their defaults, and `required` is therefore always true in the table.

That leaves out a state the engine documents. A check that the code does not ask for, such as the two-pile cap's punching in the 2008 edition, holds, requires depth 0, and has NaN for demand and capacity. Since utilisation is demand over capacity and is NaN when the capacity is not positive, it should be NaN as well. This combination is unusual, because a missing utilisation normally goes with a failing check, while here it goes with a passing one.

The summary has to treat the two differently. An implementation that cleared `holds` whenever it met a NaN utilisation would report a sound two-pile cap as not holding. One that started its search from the first check and compared with a plain greater-than would stay stuck on NaN, because every ordered comparison with NaN is false. Neither mistake involves the depth search, so the table is the right place to rule them out.

I add a `required` member to `Check` with a default of true. The existing three-value initialisers then stay valid and mean what they mean today. A separate builder for such checks would be the alternative, but it would duplicate the loop in `Evaluation` and make it awkward to mix required and not-required checks in one case, which is exactly what most of the new cases do.

Inside `Evaluation`, the demand and capacity become one local value, 1000 for a required check and NaN otherwise. Keeping them equal preserves the trap that the comment there describes: a summary that divides the two instead of reading the utilisation still gets 1 for a required check. The comment also says that demand and capacity are the same for every check, which stops being true, so it has to be reworded. The flag itself goes into the last member of the aggregate, after an empty `detail`.

The cases share one constant, `kNotRequired`, with depth 0, a NaN utilisation, the `Holds` verdict and `required` set to false. Take `{ kNotRequired, kNotRequired, { 1.0, 0.9, kHolds } }` as an example. The expected summary is index 2, utilisation 0.9 and `holds` true. Under the present helper I could write the depth, NaN and verdict by hand, but the first two checks would reach the summary marked as required, with 1000 for both forces, which is not something the engine describes for this cap.

The reverse order matters too. With the 0.9 check first and `kNotRequired` after it, the answer must be index 0 and 0.9. An inverted comparison, such as replacing the maximum unless the new value is smaller or equal, would let a trailing NaN take over, and the first example would not expose that.

Then there are the cases where the not-required check must not hide a problem elsewhere. Beside a check that reads 1.2 and fails, the summary must give 1.2 and false. Beside a check whose depth is NaN but whose verdict is `Holds` at 0.9, it must still give false. The third of these has areas of 100 along x and NaN along y. The `NoSteelArea` case takes away the x area, so this one also shows that the y area is examined.

Two boundary cases remain. The engine also uses depth 0 for a check with nothing to carry, and there a utilisation of 0 is a real number. With `kNotRequired` followed by `{ 0, 0, kHolds }`, the result must be index 1 and utilisation 0, which a search that starts its maximum at 0 and compares strictly would miss. When no check is required, there is no leading check, so the index is -1 and the utilisation NaN, yet `holds` is true, because the documented conditions are all met. `NoChecks` gives the same index and NaN but false, so the pair separates a cap that needs no check from one that has none at all.

Hand-built values are only worth something if the engine agrees with them. I therefore add a test that evaluates a two-pile cap of the 2008 edition at a depth of 1.0 m. It demands at least one check that is not required, and compares the depth and verdict of each such check with `kNotRequired`. It also confirms that demand and capacity are NaN. If the engine ever represents these checks differently, this test points at the table's assumption.

The same test passes the evaluation through `SummariseDesign` and asserts that a leading check exists, that it is a required one, and that the reported utilisation is copied from it. I do not assert `holds` or a particular number at 1.0 m, because that depth is only a convenient positive value and the outcome depends on the formulas of the edition, which belong to other tests. I also leave the index unfixed, since the order of the checks is a presentation matter. That a required check has a numeric utilisation there rests on the engine giving it a positive capacity at a normal depth, which is probably safe for the default column and pile sizes.

Two comments need attention besides the one in the helper. The opening comment says that the last test runs evaluations of the default cap, and it has to mention both real evaluations. The comment above the `holds` expectation lists what the flag needs, and it should explain why a check that is not required satisfies those conditions. The expectations themselves stay as they are, because the existing NaN branch already handles the case where nothing is required.

@@ -1,8 +1,9 @@
 /*
  * Tests how SummariseDesign condenses an evaluation into the check with the largest utilisation,
  * that utilisation, and one flag for whether the design holds. The table feeds it hand-built
- * evaluations, so each rule can be tried without a depth search; the last test runs real
- * evaluations of the default cap through it.
+ * evaluations, so each rule can be tried without a depth search; the last two tests run real
+ * evaluations through it: the default cap, and a two-pile cap of the current code, which has
+ * checks that are not required.
  */
 #include "engine/design_summary.h"
 
@@ -20,6 +21,8 @@
     double h0Required;
     double utilisation;
     CheckVerdict verdict;
+    // False for a check the code does not ask for this cap; see kNotRequired.
+    bool required = true;
 };
 
 // The default areas of 100 are merely numbers that let a design hold; a case passes NaN to take
@@ -28,10 +31,12 @@
 {
     DesignEvaluation evaluation;
     for (const Check& check : checks) {
-        // Kind, demand and capacity are the same for every check and do not match the listed
-        // utilisation. A summary that divided 1000 by 1000 would read 1 and fail the table.
-        evaluation.checks.push_back({ CheckKind::Shear, check.h0Required, 1000, 1000,
-            check.utilisation, check.verdict, {}, {} });
+        // Kind, demand and capacity are the same for every required check and do not match the
+        // listed utilisation. A summary that divided 1000 by 1000 would read 1 and fail the table.
+        // A check that is not required has neither demand nor capacity, as in the engine.
+        const double force = check.required ? 1000.0 : kNaN;
+        evaluation.checks.push_back({ CheckKind::Shear, check.h0Required, force, force,
+            check.utilisation, check.verdict, {}, {}, {}, check.required });
     }
     evaluation.steel = { Asx, Asy };
     return evaluation;
@@ -60,13 +65,17 @@
         EXPECT_EQ(summary.largestUtilisation, c.largestUtilisation);
     // The flag needs more than the verdicts: every check must hold, have a required depth, and the
     // steel areas must be numbers. A verdict within the solver tolerance counts as holding, so
-    // 1.02 can still give true.
+    // 1.02 can still give true. A check that is not required holds and has the required depth 0,
+    // so its missing utilisation does not clear the flag.
     EXPECT_EQ(summary.holds, c.holds);
 }
 
 constexpr CheckVerdict kHolds = CheckVerdict::Holds;
 constexpr CheckVerdict kTolerance = CheckVerdict::HoldsWithinSolverTolerance;
 constexpr CheckVerdict kFails = CheckVerdict::Fails;
+
+// A check the code does not ask for: it holds and needs no depth, but has no utilisation.
+constexpr Check kNotRequired { 0, kNaN, kHolds, false };
 
 INSTANTIATE_TEST_SUITE_P(Evaluations, SummaryTable,
     ::testing::Values(
@@ -89,6 +98,24 @@
             Evaluation({ { kNaN, 0.5, kHolds }, { 1.0, 0.9, kHolds } }), 1, 0.9, false },
         SummaryCase {
             "NoSteelArea", Evaluation({ { 0.8, 0.7, kHolds } }, kNaN, 100), 0, 0.7, false },
+        // Checks that are not required are passed over, before the largest and after it.
+        SummaryCase { "NotRequiredBeforeTheLargest",
+            Evaluation({ kNotRequired, kNotRequired, { 1.0, 0.9, kHolds } }), 2, 0.9, true },
+        SummaryCase { "NotRequiredAfterTheLargest",
+            Evaluation({ { 1.0, 0.9, kHolds }, kNotRequired }), 0, 0.9, true },
+        // They excuse neither a failure, nor a missing depth, nor missing steel.
+        SummaryCase { "NotRequiredBesideAFailure",
+            Evaluation({ kNotRequired, { 1.0, 1.2, kFails } }), 1, 1.2, false },
+        SummaryCase { "NotRequiredBesideAMissingDepth",
+            Evaluation({ kNotRequired, { kNaN, 0.9, kHolds } }), 1, 0.9, false },
+        SummaryCase { "NotRequiredWithoutSteelAlongY",
+            Evaluation({ kNotRequired, { 1.0, 0.9, kHolds } }, 100, kNaN), 1, 0.9, false },
+        // A required check with nothing to carry has a utilisation, and zero is a number.
+        SummaryCase { "NotRequiredBesideNothingToCarry",
+            Evaluation({ kNotRequired, { 0, 0, kHolds } }), 1, 0, true },
+        // Unlike a cap without checks, a cap whose checks are all not required holds.
+        SummaryCase { "NothingRequired",
+            Evaluation({ kNotRequired, kNotRequired }), -1, kNaN, true },
         SummaryCase { "NoChecks", Evaluation({}), -1, kNaN, false }),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
@@ -108,4 +135,29 @@
     EXPECT_EQ(shallow.largestCheck, governing.governing);
 }
 
+TEST(SummariseDesign, ATwoPileCapOfTheCurrentCodeIsLedByARequiredCheck)
+{
+    DesignCase twoPiles;
+    twoPiles.capForm = 2;
+    twoPiles.edition = CodeEdition::Jgj94_2008;
+    const DesignEvaluation evaluation = EvaluateDesign(twoPiles, 1.0);
+    int notRequired = 0;
+    for (const CheckResult& check : evaluation.checks) {
+        if (check.required)
+            continue;
+        ++notRequired;
+        // The table's hand-built check must look like the engine's.
+        EXPECT_EQ(check.h0Required, kNotRequired.h0Required);
+        EXPECT_EQ(check.verdict, kNotRequired.verdict);
+        EXPECT_TRUE(std::isnan(check.demand));
+        EXPECT_TRUE(std::isnan(check.capacity));
+    }
+    EXPECT_GT(notRequired, 0);
+    const DesignSummary summary = SummariseDesign(evaluation);
+    ASSERT_GE(summary.largestCheck, 0);
+    const CheckResult& largest = evaluation.checks[summary.largestCheck];
+    EXPECT_TRUE(largest.required);
+    EXPECT_EQ(summary.largestUtilisation, largest.utilisation);
+}
+
 } // namespace
